The enemy figure can stand still when its clip player lacks the motion the game asks for. An attack request passes its name straight on, so a figure with only one of "atk" and "atk2" probably shows nothing new whenever the other is drawn. A newly placed or reset figure is not given a motion either. A figure with a single attack should show that attack for both requests. A figure on which no state is playing should idle, if it has an idle state. Requests for states the figure has must behave as they do today.

PlayEnemyMotion records the requested name in _stateName, finds the Animation below the enemy and calls CrossFade with that name. It never asks whether the state exists, and it ignores the bool that CrossFade returns. Animation documents that Play returns false for a missing state, and CrossFade probably does the same. A missing state therefore most likely leaves the figure doing whatever it did before, even if that is nothing.

The main source of such requests here is ResetRandomMotion, which draws once with Rad(0, 1) and asks for "atk" below 0.5 and "atk2" otherwise. Take a figure with the states "idle" and "atk", currently idling, and a draw of 0.7. The present lines ask for "atk2", which the figure lacks, so it probably keeps idling through its attack. With the new lines HasState("atk2") is false, "atk" is found as the other attack, and the figure cross-fades to "atk" over 0.2 seconds. A draw of 0.3 asks for "atk" and gives the same CrossFade call as today.

I resolve this in PlayEnemyMotion and not in ResetRandomMotion. Filtering the candidates before the draw would also work there, but other callers that ask for an attack by name would get no help. It could also change how many random numbers are consumed, and any test with a fixed seed would probably notice that. With the choice made at playback, the draw, its threshold and the callback stay as they are. Both outcomes simply lead to the one attack the figure owns.

The fallback has to be careful with names other than the two attacks. If a reaction motion is missing, switching to idle unconditionally would cut off an attack in progress, which is worse than ignoring the request. So idle is chosen only when IsPlaying is false and the figure has the idle state. For example, a request for an absent "spin" during "atk" resolves to an empty name and CrossFade is not called, so the attack goes on. The same request on a stopped figure with an idle state fades to idle. The same rule covers a figure that has neither attack.

The second half of the need is the figure that receives no request at all. ChangeEnemyAvatar places the template and sets its layer, and CharaReset restores position and rotation, but neither looks at the clip player. Whether a fresh copy is already playing depends on its template, so I start idle only when nothing is playing. A copy that arrives with a running state keeps it, and a figure without a clip player or without an idle state is left alone, because Play on a missing state just returns false.

Where the clip player is looked up matters in those two places. Destroy is deferred to the end of the frame, so the previous model may still hang under the enemy when the new one is placed. Searching from the enemy could therefore reach the old model. I search from the model that AddChild returns, and in CharaReset from each child that the loop has already checked with IsDestroying. That way idle is started on a figure that stays.

I keep _stateName as the requested name even when another state stands in. Chara describes that field as the state last asked for, and code that compares it with "atk2" after asking for "atk2" should still succeed. The name actually playing is available from the Animation through CurrentState, so no information is lost.

A test should build an enemy whose clip player has only "idle" and "atk", request "atk2", and expect CurrentState to be "atk" while _stateName is "atk2". It should also request an unknown name during an attack and expect the attack to continue, then repeat that after Stop and expect idle. For CharaReset, a stopped figure should end up in idle and one that is mid-attack should stay in its attack. A figure with both attacks should play exactly the one requested.

@@ -10,6 +10,30 @@
 #include "platform/log.h"
 
 namespace qv {
+
+namespace {
+
+// A figure need not have every motion the game asks for. This is the state it plays for `name`:
+// that state when it has it, the other attack for an attack it lacks, or its idle state when
+// nothing is playing. Empty when none of these applies; the motion under way then goes on.
+std::string_view StateToPlay(const Animation& anim, std::string_view name) {
+  if (anim.HasState(name)) return name;
+  std::string_view other;
+  if (name == "atk") other = "atk2";
+  if (name == "atk2") other = "atk";
+  if (!other.empty() && anim.HasState(other)) return other;
+  if (!anim.IsPlaying() && anim.HasState(Chara::_idle_str)) return Chara::_idle_str;
+  return {};
+}
+
+// Starts the idle state of a model on which no state is playing; a running motion is kept, and a
+// model without clips or without an idle state is left as it is.
+void StartIdleIfStill(const GameObject& model) {
+  auto* anim = model.GetComponentInChildren<Animation>(true);
+  if (anim && !anim->IsPlaying()) anim->Play(Chara::_idle_str);
+}
+
+}  // namespace
 
 
 // Advertising: no ad layer yet, so no ad is ever loaded or shown.
@@ -80,11 +104,15 @@
     far = far || body == k;
   enemy->_posHosei_z = (!body.empty() && (body.find("Cattle") != std::string::npos || far)) ? 0.8f : 0.0f;
   std::string path = (name.find("gem_") != std::string::npos ? "Gem/" : "Avatar/") + name;
-  if (GameObject* model = AddChild(path, &et, {0, (big ? 1.0f : 0.0f) - 1.05f, enemy->_posHosei_z + 0.2f}, {0, 180, 0}))
+  if (GameObject* model = AddChild(path, &et, {0, (big ? 1.0f : 0.0f) - 1.05f, enemy->_posHosei_z + 0.2f}, {0, 180, 0})) {
     SetLayer3D(&model->transform());
+    // Asked of the new model itself: the old one stays under the enemy until the frame ends.
+    StartIdleIfStill(*model);
+  }
 }
 
-// Character motion: the figure is put back in place and plays its attack clips; the motion
+// Character motion: the figure is put back in place, idles when no state is playing and plays
+// its attack clips, one standing in for the other where a figure has only one; the motion
 // catalogue of the figures (faces, spins, ragdolls) comes with the motion subsystem.
 void Com::CharaReset(Chara* c) {
   if (!c) return;
@@ -98,8 +126,10 @@
     if (m->gameObject()->IsDestroying()) continue;
     m->SetLocalPosition({0, m->LocalPosition().y, c->_posHosei_z + 0.2f});
     m->SetLocalRotation(Quat::Identity());
+    StartIdleIfStill(*m->gameObject());
   }
 }
+// One of the two attacks at random; a figure with a single attack shows it for either draw.
 void Com::ResetRandomMotion(bool, bool, Action callBack, int, bool) {
   PlayEnemyMotion(Rad(0, 1) < 0.5f ? "atk" : "atk2", 0.2f);
   if (callBack) callBack();
@@ -107,8 +137,11 @@
 void Com::PlayEnemyMotion(std::string_view name, float fade) {
   Chara* c = _nowEnemy.get();
   if (!c) return;
-  c->_stateName = std::string(name);
-  if (auto* anim = c->gameObject()->GetComponentInChildren<Animation>(true)) anim->CrossFade(name, fade);
+  c->_stateName = std::string(name);  // the state asked for, also when another one stands in
+  auto* anim = c->gameObject()->GetComponentInChildren<Animation>(true);
+  if (!anim) return;
+  std::string_view state = StateToPlay(*anim, name);
+  if (!state.empty()) anim->CrossFade(state, fade);
 }
 
 // Ranking and the day-by-day record: nothing is sent; the local record waits for its Part.
